Motion, button and key events that we send straight to one window carry no timestamp: their time is always zero. A program that measures the gap between clicks by event time sees no gap at all, so two separate clicks seconds apart can count as a double click.

On a display of this machine, named like ":0" or "unix:0", these events should carry the moment they are made, on a scale comparable with the server's own event times. For any other display name the time should stay zero, because the clocks may not agree. Sending must not start waiting for the server.

SendMotion, SendButton and SendKey each fill in an XEvent by hand. They set the type, display, window, root and coordinates, but never the time member, so it keeps the zero that `XEvent event{}` gives it. XSendEvent passes the contents on as the sender wrote them, so the receiving program reads zero too. X defines zero as CurrentTime, which makes sense as a request argument but says nothing as the time of an event.

The harm shows in clients that compare event times. Toolkits usually recognise a double click by subtracting the time of the previous press from that of the new one. Take two clicks sent three seconds apart. Today both presses have time 0, the difference is 0, and that is inside any double-click interval. If the machine's monotonic clock stands at 5000000 ms for the first press, the two will carry 5000000 and 5003000. The difference is then 3000 ms, which a client can tell apart from a deliberate double click.

The most exact source would be the server itself, for instance by changing a property and reading the time from the resulting event. That costs a round trip, and the header promises that nothing here flushes or waits. Taking the time as a parameter would avoid that, but it would change the declarations and each caller, and the callers have no better clock than these functions do. So I read a clock inside the process, just as the event is filled in.

It has to be the right clock. An X.Org server on Linux stamps its events with milliseconds of the system's monotonic clock, and `std::chrono::steady_clock` normally reads the same clock there. The wall clock would give plausible differences, but its absolute values would be unrelated to the server's. A client may well hand an event's time back in a focus or grab request, and the server ignores or refuses such a request when the time lies in its future. The scale therefore matters as much as the differences.

That argument only holds when the server shares our clock. With a server on another host, our monotonic time could be days ahead of its own, and a client that reuses the stamp would have its requests turned down, whereas zero works for it today. I decide by the display's name: a name that starts with ":" or "unix:" goes through a local socket. Any other name keeps CurrentTime. That includes "localhost:10.0", which looks local but is typically a forwarded connection to some other machine. This may miss a local server addressed in an unusual way, but the result there is simply what happens now.

The width matters as well. Time is an unsigned long in Xlib, often 64 bits wide, while the protocol carries 32 bits. I cut the millisecond count down to `std::uint32_t` explicitly, so the value I assign is the one that reaches the window. The server's stamps wrap after about 49.7 days of running, and ours wrap at the same point. At 4294968296 ms, for example, the stamp is 1000.

One value needs care. At exactly 4294967296 ms the low 32 bits are zero, and the event would look unstamped for that one millisecond. I return 1 in that case, since being off by a millisecond is harmless. Two events made within the same millisecond get equal times, which is fine because X event times only need to be ordered to the millisecond.

Both parts fit in two small helpers in an unnamed namespace, and each of the three send functions gets one assignment next to the root window. Nothing in the header changes, so the automation and typing code keeps calling these functions as it does now. The code that releases held inputs also goes through SendKey and SendButton, so its releases get the time at which they are made instead of the time of the original press, which is what a receiver should expect. The comment at the top of the file should mention the stamps too.

A caller can notice one consequence beyond clicks. Some toolkits and window managers use the time of the last input to decide whether a new window may take the focus, and a zero there can be treated specially. With real stamps, a dialog opened by a sent click is probably handled more like one opened by a real click. I consider that a move in the right direction, but it is worth trying against a common desktop.

A test can create a window on a local test server, select button and key events, send two presses with a short sleep between them, and check that both times are nonzero and that they differ by at least roughly the sleep. An upper bound on the difference would make the test depend on machine load. A motion event deserves the same nonzero check. I still have to check that no existing test compares the time with zero.

@@ -4,19 +4,54 @@
  * matching coordinates that can serve as the place for SendMotion and SendButton. Pointer
  * positions are clamped to the protocol's range before they go out. Presses and releases of both
  * kinds are noted once queued, which lets the handler of a lost connection release what is still
- * down.
+ * down. Events filled in by hand carry the time they were made if the display's name says that the
+ * server runs on this machine; for any other name their time stays CurrentTime.
  */
 #include "automation/x11/x11_input.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "automation/x11/x11_connection.h"
 #include "automation/x11/x11_coordinates.h"
 #include "automation/x11/x11_pressed_inputs.h"
 
 namespace qs::x11 {
+
+namespace {
+
+// Whether the display's name says that the server runs on this machine: ":0" and "unix:0" go
+// through a local socket. A name with a host may lead anywhere; even "localhost:10.0" is usually
+// a connection forwarded to another machine.
+bool IsLocalServer(Display* display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  const std::string_view name = DisplayString(display);
+  return name.substr(0, 1) == ":" || name.substr(0, kUnixPrefix.size()) == kUnixPrefix;
+}
+
+// The time to put into an event filled in by hand. The server passes such an event on as it is,
+// and with a time of zero in each of them a client finds no gap between two clicks and may take
+// them for a double click.
+//
+// A server on this machine normally stamps its own events with the milliseconds of the monotonic
+// clock, so reading that clock here gives comparable times without a round trip. The clock of
+// another machine has nothing to do with ours: a client that used our time in a focus or grab
+// request there could be refused, so those events keep CurrentTime.
+Time SentEventTime(Display* display) {
+  if (!IsLocalServer(display)) return CurrentTime;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // The protocol carries 32 bits, so the time wraps round after about 49.7 days, as the server's
+  // own does.
+  const auto stamp = static_cast<std::uint32_t>(milliseconds);
+  // Zero would read as CurrentTime, so the one millisecond that wraps to it becomes the next.
+  return stamp != 0 ? stamp : 1;
+}
+
+}  // namespace
 
 void FakeMotion(Display* display, int screen_x, int screen_y) {
   // The last argument is a delay in milliseconds; CurrentTime is 0, so the server acts without
@@ -42,6 +77,7 @@
   motion.display = display;
   motion.window = place.window;
   motion.root = DefaultRootWindow(display);
+  motion.time = SentEventTime(display);
   motion.x = ProtocolCoordinate(place.x);
   motion.y = ProtocolCoordinate(place.y);
   motion.x_root = ProtocolCoordinate(place.root_x);
@@ -62,6 +98,8 @@
   b.display = display;
   b.window = place.window;
   b.root = DefaultRootWindow(display);
+  // Clients tell a double click from two single ones by the times of the presses.
+  b.time = SentEventTime(display);
   b.x = ProtocolCoordinate(place.x);
   b.y = ProtocolCoordinate(place.y);
   b.x_root = ProtocolCoordinate(place.root_x);
@@ -82,6 +120,7 @@
   key.display = display;
   key.window = window;
   key.root = DefaultRootWindow(display);
+  key.time = SentEventTime(display);
   // Key events carry a fixed position, so the pointer need not be queried.
   key.x = 1;
   key.y = 1;
